When the stations file gives a stream address or support page that is not taken, the note always says it "is not an http:// or https:// address". That is misleading when the address plainly starts with http:// and was turned down for its length, for having nothing after the "://", or for a character that does not show. For an address that does start that way, the note should give the actual reason. If a character is at fault, it should say which one and where it stands. Which addresses are taken, and the note for a wrong scheme, should stay as they are.

`isWebAddress` answers with a bare bool, and `takeAddress` turns every false into the same sentence: the value "is not an http:// or https:// address; its built-in one stays". The function has four separate reasons to say no, though. The address can be longer than `maxAddressLength`, it can lack both schemes, it can hold a character that `isHiddenInAddress` refuses, or it can have nothing after "://". The reason is known at the moment of the refusal and is lost on return.

For a wrong scheme the sentence is exactly right. For the other three it is untrue on its face, and the hidden character is the worst of them. Somebody who pasted an address with a zero-width or direction mark in it opens the file, sees an ordinary http:// address, and is told that it is not one. Looking harder does not help, because the offending character is by definition one that does not show. The note has to name it by code point and position.

The program reads this file once at start and never writes it, and each problem goes to standard error and into a notice in the window. That text is therefore all the help a deployment gets, so the improvement belongs in the text itself.

I want the decision and its explanation to come from the same place. Keeping the bool and adding a second function that works out the reason afterwards would mean two copies of the same conditions, which could drift apart. Instead the check returns the fault as a `juce::String`, empty when the address is fine, and `takeAddress` takes the value exactly when that string is empty. The character check gets the same shape: it returns words for what is wrong with the character, or an empty string.

Inside the character check, the single mask of refused categories mixes things that deserve different words. A plain space is an ordinary mistake, so the separator categories get "is a blank or separator". The control and format group, together with the default-ignorable characters, gets "is not a visible character". A combining mark on something other than a letter, digit or mark gets its own wording. The union of the three tests is the same set as before, so no address changes sides. A mark that is also default-ignorable, such as U+034F, still meets the visibility test first, and that is the more useful thing to say about it.

The order of the address checks needs one adjustment. Length and scheme share one condition today, and I test the scheme first. A very long value without a web scheme then keeps the present sentence, which is true of it, and the length reason is given only to something that really starts with http:// or https://. The wrong-scheme wording stays character for character. The other reasons extend it to "is not an http:// or https:// address that can be used", with the detail in brackets, so the sentence becomes true and still begins with the familiar words.

Take a stream value for station 1 made of `http://ab`, then U+202E, then `cd`. Under the present lines the note is "station 1's stream address is not an http:// or https:// address; its built-in one stays". Under the new lines it reads "station 1's stream address is not an http:// or https:// address that can be used (character 10, U+202E, is not a visible character); its built-in one stays". The seven characters of the scheme and the two letters come first, which makes the mark the tenth. A value of `ftp://ab` gives the same sentence before and after.

Positions count from 1 and count code points, since that is what iterating the string yields. They also refer to the trimmed value, because `takeAddress` trims before it checks, so blanks in front of the address are not counted. The code point is written in upper-case hex padded to four digits, so a space appears as U+0020. I never put the character itself into the note: a direction mark would disturb the very line that explains it.

Only the first bad character is reported. An address with several would need another look after the first is mended, but the result remains one problem per refused attribute, which the rest of the program probably counts on. Listing all of them could also make a very long notice out of one badly pasted value.

A test should pin down one case for each reason: an address one character over 2048, a bare `http://`, an inner space, an invisible mark with its position, and a combining mark directly after a slash. Each should leave the built-in value in place and add exactly one problem. A wrong scheme should be checked against the unchanged sentence, and an address of exactly 2048 ordinary characters should still be taken without a note. Any existing check that compares the whole sentence for one of the reworded cases still has to be looked for.

@@ -15,6 +15,13 @@
 // Three short rows fit in a few hundred bytes.
 const XmlLimits stationsLimits { 64 * 1024, 4 };
 constexpr int maxAddressLength = 2048;
+
+// A character by its code point, "U+202E": one that does not show, or that turns
+// the text around it, cannot stand in a note as itself.
+juce::String codePointName (juce::juce_wchar c)
+{
+    return "U+" + juce::String::toHexString (static_cast<int> (c)).toUpperCase().paddedLeft ('0', 4);
+}
 
 // The station a row names: "1" to "3", nothing else ("01" and "1.0" are no station).
 int stationIndexOf (const juce::XmlElement& row)
@@ -34,32 +41,56 @@
 // variation selectors): each could end a request line early or make the
 // address read as another. A combining mark must sit on a letter, a digit or
 // another mark: one on '/', '.' or ':' changes how the address reads.
-bool isHiddenInAddress (juce::juce_wchar c, juce::juce_wchar before)
+// Returns what is wrong with `c` after `before`, in words that follow the
+// character's name; empty when the address may hold it there.
+juce::String characterFault (juce::juce_wchar c, juce::juce_wchar before)
 {
     const auto character = static_cast<UChar32> (c);
     const auto category = U_GET_GC_MASK (character);
-    constexpr auto refused = U_GC_C_MASK | U_GC_Z_MASK;   // controls, formats, surrogates, private, unassigned; separators
-    if ((category & refused) != 0 || u_hasBinaryProperty (character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
-        return true;
+    if ((category & U_GC_Z_MASK) != 0)
+        return "is a blank or separator";
+    constexpr auto unseen = U_GC_C_MASK;   // controls, formats, surrogates, private, unassigned
+    if ((category & unseen) != 0 || u_hasBinaryProperty (character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return "is not a visible character";
     constexpr auto bearers = U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK;
-    return (category & U_GC_M_MASK) != 0 && (U_GET_GC_MASK (static_cast<UChar32> (before)) & bearers) == 0;
+    if ((category & U_GC_M_MASK) != 0 && (U_GET_GC_MASK (static_cast<UChar32> (before)) & bearers) == 0)
+        return "is a combining mark that sits on no letter or digit";
+    return {};
 }
 
-// An http:// or https:// address of printable characters without blanks: a line
-// break could end the stream request early and add headers of the file's own.
-bool isWebAddress (const juce::String& address)
+// Taken is an http:// or https:// address of printable characters without blanks:
+// a line break could end the stream request early and add headers of the file's own.
+// Returns the first thing that keeps `address` from being one, in words that
+// follow its name in a note; empty when it is taken.
+juce::String addressFault (const juce::String& address)
 {
+    const juce::String notWebAddress ("is not an http:// or https:// address");
     const auto lower = address.toLowerCase();
-    if (address.length() > maxAddressLength || ! (lower.startsWith ("http://") || lower.startsWith ("https://")))
-        return false;
+    if (! (lower.startsWith ("http://") || lower.startsWith ("https://")))
+        return notWebAddress;
+
+    // It looks like a web address to whoever wrote it, so the note says why it is not taken.
+    const auto unusable = [&notWebAddress] (const juce::String& reason)
+    {
+        return notWebAddress + " that can be used (" + reason + ")";
+    };
+    if (address.length() > maxAddressLength)
+        return unusable ("it has " + juce::String (address.length()) + " characters, and at most "
+                         + juce::String (maxAddressLength) + " are taken");
+
     juce::juce_wchar before = 0;
+    int place = 0;   // counted from 1, as a reader of the file counts
     for (const auto c : address)
     {
-        if (isHiddenInAddress (c, before))
-            return false;
+        ++place;
+        const auto fault = characterFault (c, before);
+        if (fault.isNotEmpty())
+            return unusable ("character " + juce::String (place) + ", " + codePointName (c) + ", " + fault);
         before = c;
     }
-    return address.fromFirstOccurrenceOf ("://", false, false).isNotEmpty();
+    if (address.fromFirstOccurrenceOf ("://", false, false).isEmpty())
+        return unusable ("nothing follows its ://");
+    return {};
 }
 
 // Takes the row's attribute into `field` when it is a web address; otherwise the
@@ -70,13 +101,14 @@
     if (! row.hasAttribute (attribute))
         return;
     const auto value = row.getStringAttribute (attribute).trim();
-    if (isWebAddress (value))
+    const auto fault = addressFault (value);
+    if (fault.isEmpty())
     {
         field = value;
         return;
     }
     read.problems.add ("station " + juce::String (index + 1) + "'s " + what
-                       + " is not an http:// or https:// address; its built-in one stays");
+                       + " " + fault + "; its built-in one stays");
 }
 }   // namespace
 
